The fuzzer's skeleton seeds leave parts of the documented formats unreached. The hand-written skeleton keeps its skins in an object and its Bezier curve in an array, although the JSON reader also takes an array of skins and a curve given as separate numbers. The atlas format has a single seed, the sample's own file. Mutations rarely turn one form into another, so those branches are hardly tested. Please add valid seeds for these other forms in the JSON, binary and atlas formats, including an atlas with turned regions. Keep the existing seeds and companion files.

The seeds decide which parts of a reader the fuzzer gets to. A mutation changes a number, a bracket or a few bytes, and it rarely turns one valid structure into another. If no seed holds a given form, the code that reads that form mostly sees input that was rejected earlier.

For skeletons, the "skeleton" entry has two seeds, the sample's deal.json and kSkeleton. The comment on kSkeleton says what it adds to the sample: meshes, transform modes, blend modes, attachment and draw order timelines, stepped curves and events. It uses one spelling of the export throughout, with skins as an object keyed by skin name and the Bezier curve as an array of four numbers.

The reader documents more than that. Skins may be an array of objects with "name" and "attachments", a curve may be a number with "c2", "c3" and "c4" beside it, "value" may stand for "angle", and a key without "time" is at 0. It also names the transform modes noRotationOrReflection and noScaleOrReflection, and it skips attachment types that draw nothing. The sample may use some of these forms, which still has to be checked, but a hand-written seed should not depend on what the sample happens to contain.

The "skeleton_atlas" entry is thinner, because its only seed is deal.atlas. The atlas format also allows regions stored turned by 90 degrees, "bounds" in place of "xy" and "size", a stripped original size with an offset, and more than one page. When a region name occurs twice, the first one wins. Whether deal.atlas uses any of this is again something to check, and one seed is little for a format with that many options.

I prefer a second skeleton constant, kSkeletonForms, to rewriting parts of kSkeleton. Skins are either an object or an array within one file, so converting kSkeleton would lose the object form from the hand-written seed. Two separate texts keep both forms as valid starting points. I extend the comment on kSkeleton so that it says which spelling that text uses and where the other one is.

The new skeleton has to load with the companions that the entries already have, deal.atlas and deal.png. It therefore draws only on the regions chip and card, which kSkeleton probably relies on too. Its animation is called "deal", in case the script loader plays an animation by that name. The slot "hit" holds only a bounding box and has no setup attachment, so nothing in the setup pose refers to an attachment that the reader skips.

For the atlas I cannot simply write a small text of my own. The companion skeleton deal.json is probably loaded with the case, and it needs whatever regions it names. If the new atlas lacked one of them, the seed would fail before any mutation. So atlasWithTurnedPage puts an inline page in front of the sample's text, and every region that the sample defines is still there. Putting the page in front also matters because the first region of a name wins: attachments that use card or chip then get the turned regions, while with the page at the end the turned versions would be parsed and then never drawn.

The page uses deal.png again and gives its size as 80 by 64. The region card is 48 by 64 before turning, so it covers 64 by 48 pixels of the page from the top-left corner and fits. The region chip has the bounds 48, 0, 32, 32, which end exactly at x = 80 and y = 32. The two rectangles overlap, which does no harm, because a region is only a rectangle to read from. The page text ends with a blank line, and that separates it from the sample's first page.

The first example is the rotate key {"value": 0, "curve": 0.25, "c2": 0.1, "c3": 0.75, "c4": 0.9}. Today kSkeleton offers no curve in this form to the fuzzer. With kSkeletonForms, the key stands in a third seed of the "skeleton" entry, at time 0 because it gives no time, followed by a key at 0.5 with the value -90. Mutations of those numbers then reach the reader's handling of the separate controls.

The second example is the atlas list. Today it holds one text when deal.atlas can be read, and none when readFile returns an empty string. With the new seed it holds two texts in the first case. In the second case the helper must not return the inline page alone, since that would be an atlas without the sample's regions. It returns an empty string for empty input, and keepNonEmpty then drops that seed like any other that failed to build.

The binary entry gains a seed through the existing skeletonBinaryOf, which reads JSON and writes the binary form. The different spellings disappear in that step, but two skins and the two transform modes remain in the bytes. The atlas text would now be read from disk in even more places, so I read it once into dealAtlas beside tilesPng and use that for the seeds and companions of the three entries. The companions keep their names and bytes, and the new seeds come after the present ones, so the order of those stays.

A test should pin down that each new seed loads unchanged through its loader, because a seed that is rejected at once tests little. In particular, the binary list should hold three seeds when the sample files are present. If it holds two, skeletonBinaryOf has probably failed on the new text, and keepNonEmpty would hide that without a message. The callers need no change, since makeFileFormats keeps its signature and adds no format.

@@ -3,7 +3,8 @@
  * holding a kind, a file name, whether it is text, which checksums mutateFile should mend, its
  * seeds and named companion files. Seeds come from the sample directory, from images written with
  * libpng, from zlib and gzip streams, from sounds and zips written by the test support code, and
- * from inline texts built to reach features the samples lack. Several companion names, such as
+ * from inline texts built to reach features the samples lack. One atlas seed puts an inline page in
+ * front of the sample's atlas. Several companion names, such as
  * tiles.png, set.tsx and page.png, match file names the seeds refer to. A generator that fails
  * returns an empty string, and keepNonEmpty drops those before the formats are returned.
  */
@@ -243,7 +244,8 @@
 
 // A skeleton with what the sample's lacks: meshes (plain and weighted),
 // transform modes, blend modes, attachment and draw order timelines, stepped
-// curves and events with values.
+// curves and events with values. Its skins are an object by name and its
+// Bezier curve an array; kSkeletonForms has the other spellings.
 const char kSkeleton[] =
     R"({"skeleton": {"width": 100, "height": 80},
   "bones": [
@@ -287,6 +289,44 @@
   }
 })";
 
+// The spellings of an export that kSkeleton does not use: skins as an array,
+// the transform modes without reflection, weighted vertices in a plain "mesh",
+// an attachment type that is skipped, curves as a number with c2, c3 and c4,
+// "value" for an angle and keys without a time.
+const char kSkeletonForms[] =
+    R"({"skeleton": {"width": 60, "height": 90},
+  "bones": [
+    {"name": "root"},
+    {"name": "arm", "parent": "root", "x": 4, "rotation": 30, "scaleX": -1, "transform": "noRotationOrReflection"},
+    {"name": "palm", "parent": "arm", "y": 12, "scaleY": 0.5, "shearY": 8, "transform": "noScaleOrReflection"}
+  ],
+  "slots": [
+    {"name": "held", "bone": "arm", "attachment": "held", "blend": "normal"},
+    {"name": "sleeve", "bone": "palm", "attachment": "sleeve"},
+    {"name": "hit", "bone": "root"}
+  ],
+  "skins": [
+    {"name": "default", "attachments": {
+      "held": {"held": {"name": "card", "color": "ffffff80", "width": 48, "height": 64},
+               "other": {"path": "chip", "width": 32, "height": 32}},
+      "sleeve": {"sleeve": {"type": "mesh", "path": "chip", "width": 32, "height": 32,
+        "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
+        "vertices": [1, 1, -16, -16, 1, 2, 1, 16, -16, 0.5, 2, 0, 0, 0.5, 1, 2, 0, 16, 1]}},
+      "hit": {"box": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 10, 0, 0, 10]}}}},
+    {"name": "night", "attachments": {"held": {"held": {"path": "chip", "width": 32, "height": 32}}}}
+  ],
+  "events": {"tick": {"int": 1}},
+  "animations": {"deal": {
+    "bones": {
+      "arm": {"rotate": [{"value": 0, "curve": 0.25, "c2": 0.1, "c3": 0.75, "c4": 0.9}, {"time": 0.5, "value": -90}]},
+      "palm": {"translate": [{"x": 0, "y": 0, "curve": "linear"}, {"time": 0.5, "x": 3, "y": -3}]}
+    },
+    "slots": {"held": {"attachment": [{"name": "held"}, {"time": 0.4, "name": "other"}]}},
+    "drawOrder": [{"offsets": [{"slot": "sleeve", "offset": -1}]}, {"time": 0.3}],
+    "events": [{"name": "tick"}, {"time": 0.5, "name": "tick", "float": 1.5}]
+  }}
+})";
+
 // The binary form of a skeleton export, read from its JSON form with the
 // atlas text (no images needed).
 std::string skeletonBinaryOf(const std::string& json, const std::string& atlasText) {
@@ -297,6 +337,21 @@
     std::unique_ptr<spine::SkeletonData> data =
         atlas ? spine::readSkeletonJson(json, atlas.get(), 1, &error) : nullptr;
     return data ? spine::writeSkeletonBinary(*data) : std::string();
+}
+
+// An atlas page whose regions are stored turned, one placed by xy and size and
+// one by bounds. The blank line at the end closes the page.
+const char kTurnedPage[] =
+    "deal.png\nsize: 80,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+    "card\n  rotate: true\n  xy: 0, 0\n  size: 48, 64\n  orig: 52, 68\n  offset: 2, 2\n  index: -1\n"
+    "chip\n  rotate: 90\n  bounds: 48, 0, 32, 32\n\n";
+
+// The atlas with kTurnedPage in front: the first region of a name wins, so
+// card and chip are the turned ones and the other regions stay the atlas's.
+std::string atlasWithTurnedPage(const std::string& atlasText) {
+    // Without the sample's regions the page alone would be no useful seed.
+    if (atlasText.empty()) return std::string();
+    return kTurnedPage + atlasText;
 }
 
 // Includes a base64-encoded value and a base64-encoded key alongside plain strings and numbers.
@@ -377,6 +432,8 @@
     const std::string anim = sampleDir + "/anim/";
     // Read once and reused as the image companion of several formats.
     const std::string tilesPng = readFile(anim + "deal.png");  // 80 x 64
+    // Also read once: a seed, a companion and the atlas of the binary skeletons.
+    const std::string dealAtlas = readFile(anim + "deal.atlas");
     // The same layout as the first PNG seed, used inside the particle list.
     const std::string smallPng = pngOf({8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false});
 
@@ -399,14 +456,14 @@
         {"particles", "case.plist", true, Checksums::None,
          {readFile(sampleDir + "/particles/sparkle.plist"), particleListWithImage(smallPng)},
          {{"spark.png", readFile(sampleDir + "/particles/spark.png")}}},
-        {"skeleton", "case.json", true, Checksums::None, {readFile(anim + "deal.json"), kSkeleton},
-         {{"deal.atlas", readFile(anim + "deal.atlas")}, {"deal.png", tilesPng}}},
-        {"skeleton_atlas", "case.atlas", true, Checksums::None, {readFile(anim + "deal.atlas")},
+        {"skeleton", "case.json", true, Checksums::None, {readFile(anim + "deal.json"), kSkeleton, kSkeletonForms},
+         {{"deal.atlas", dealAtlas}, {"deal.png", tilesPng}}},
+        {"skeleton_atlas", "case.atlas", true, Checksums::None, {dealAtlas, atlasWithTurnedPage(dealAtlas)},
          {{"deal.json", readFile(anim + "deal.json")}, {"deal.png", tilesPng}}},
         {"skeleton_binary", "case.skel", false, Checksums::None,
-         {skeletonBinaryOf(readFile(anim + "deal.json"), readFile(anim + "deal.atlas")),
-          skeletonBinaryOf(kSkeleton, readFile(anim + "deal.atlas"))},
-         {{"deal.atlas", readFile(anim + "deal.atlas")}, {"deal.png", tilesPng}}},
+         {skeletonBinaryOf(readFile(anim + "deal.json"), dealAtlas), skeletonBinaryOf(kSkeleton, dealAtlas),
+          skeletonBinaryOf(kSkeletonForms, dealAtlas)},
+         {{"deal.atlas", dealAtlas}, {"deal.png", tilesPng}}},
         {"armature", "case.ExportJson", true, Checksums::None,
          {readFile(anim + "croupier.ExportJson"), readFile(sampleDir + "/filters/picture.ExportJson")},
          {{"croupier.plist", readFile(anim + "croupier.plist")}, {"croupier.png", readFile(anim + "croupier.png")},
